The text-file tests read and copy small files under generous limits, so nothing here checks what happens when a file is larger than the limit its caller gives. Please cover that boundary for reading by store path and for copying. A file exactly at the limit must go through. One that is a byte larger must be refused as too large, and a refused copy must leave its target untouched.

The readers of the store take a `limite` and promise to fail with `Causa::DemasiadoGrande` for a file of more than that many bytes. `copiarArchivo` promises the same for its source. The tests I am touching do not put that promise under pressure. The first-line checks call `leerPrimeraLinea` with its default limit on files of a few bytes, and the copy check passes `kLimiteImagen`, which is 64 MB, for a source of 256 bytes. If the comparison turned from "more than" into "at least", or if the limit were dropped altogether, these checks would still pass.

The limit is an argument, so there is no need for large files: I can keep the file small and lower the limit to meet it. Writing a file just above `kLimiteLista` would test the same comparison, but it would put tens of megabytes on disk and tie the test to a constant that may change. For reading I use a table of callables that each take the limit, because `leerBytes`, `leerLineas`, `leerPrimeraLinea`, `leerBytesDentro` and `leerLineasDentro` return different types but owe the same answer. A small generic lambda turns each result into an `Estado`, so one loop checks all five. `leerBytesNativos` stays out of the table, since its errors name the file as the system does and not by a store path.

Take the file `uno\r\ndos\r\n`, which is 10 bytes long. With a limit of 10, each of the five readers must succeed, and `leerBytes` must return all 10 bytes, so that silent truncation is caught as well. With a limit of 9, each must fail with `DemasiadoGrande` and carry the path as it was typed. I type the path in lower case while the file on disk is in upper case, so an error that reported the resolved name would show up. `leerPrimeraLinea` is the interesting case: its answer, `uno`, lies well within 9 bytes, yet the limit applies to the file and not to the line, so it must refuse too.

The copy check fits into the existing copy test, which already has a 256-byte source holding every byte value. Today it makes one copy under `kLimiteImagen` and compares the target. I put `antes` back into the target and then copy with a limit of 255. That must fail with `DemasiadoGrande`, and the target must still read `antes`. Without restoring the old content first, source and target would be identical, and a wrongly performed copy would go unnoticed. A copy with a limit of 256 must then succeed and leave the full 256 bytes in place, which pins the other side of the boundary.

Only tests change, and the existing checks keep their expectations. The `ICONO.ICO` target ends the copy section with the same bytes as before, so the `escribirBytes` check after it starts from the same state. The expectations rest on what the store declares about its limits; the implementation probably compares the file size before reading, but the tests do not depend on how it does so.

@@ -150,6 +150,30 @@
     EXPECT_EQ(vacio.error().causa, Causa::SinLineas);
     EXPECT_EQ(leerPrimeraLinea("C:\\UNA.DAT").valor(), "");
     EXPECT_EQ(leerPrimeraLinea("C:\\DOS.DAT").valor(), "uno");
+}
+
+// The limit is the largest size still read: one byte more and the file is refused, even by the reader of line 1,
+// whose line would have fitted.
+TEST_F(ArchivoDeTexto, filesAreReadUpToTheirLimitAndRefusedBeyondIt) {
+    const std::string bytes = "uno\r\ndos\r\n";
+    const char* const ruta = "C:\\enc\\l.dat";
+    escribir(c() / "ENC" / "L.DAT", bytes);
+    auto comoEstado = [](const auto& r) { return r ? Estado() : Estado(r.error()); };
+    const std::pair<const char*, std::function<Estado(std::uint64_t)>> lectores[] = {
+        {"bytes", [&](std::uint64_t limite) { return comoEstado(leerBytes(ruta, limite)); }},
+        {"lines", [&](std::uint64_t limite) { return comoEstado(leerLineas(ruta, limite)); }},
+        {"first line", [&](std::uint64_t limite) { return comoEstado(leerPrimeraLinea(ruta, limite)); }},
+        {"bytes within", [&](std::uint64_t limite) { return comoEstado(leerBytesDentro("C:\\enc", ruta, limite)); }},
+        {"lines within", [&](std::uint64_t limite) { return comoEstado(leerLineasDentro("C:\\enc", ruta, limite)); }},
+    };
+    for (const auto& [nombre, leerHasta] : lectores) {
+        EXPECT_TRUE(leerHasta(bytes.size())) << nombre;
+        const Estado e = leerHasta(bytes.size() - 1);
+        ASSERT_FALSE(e) << nombre;
+        EXPECT_EQ(e.error().causa, Causa::DemasiadoGrande) << nombre;
+        EXPECT_EQ(e.error().ruta, ruta) << nombre;
+    }
+    EXPECT_EQ(leerBytes(ruta, bytes.size()).valor(), bytes);
 }
 
 TEST_F(ArchivoDeTexto, failuresCarryTheirCauseAndPathAsTyped) {
@@ -347,6 +371,14 @@
     escribir(c() / "origen.ico", todos);
     escribir(c() / "ICONO.ICO", "antes");
     ASSERT_TRUE(copiarArchivo("C:\\ORIGEN.ICO", "C:\\icono.ico", kLimiteImagen));
+    EXPECT_EQ(leer(c() / "ICONO.ICO"), todos);
+    // A source one byte over the limit is refused and the target keeps its bytes; one at the limit is copied.
+    escribir(c() / "ICONO.ICO", "antes");
+    const Estado excedida = copiarArchivo("C:\\ORIGEN.ICO", "C:\\icono.ico", todos.size() - 1);
+    ASSERT_FALSE(excedida);
+    EXPECT_EQ(excedida.error().causa, Causa::DemasiadoGrande);
+    EXPECT_EQ(leer(c() / "ICONO.ICO"), "antes");
+    ASSERT_TRUE(copiarArchivo("C:\\ORIGEN.ICO", "C:\\icono.ico", todos.size()));
     EXPECT_EQ(leer(c() / "ICONO.ICO"), todos);
     ASSERT_TRUE(escribirBytes("C:\\B.BIN", todos));
     EXPECT_EQ(leerBytes("C:\\b.bin", kLimitePequeno).valor(), todos);
